A password copied from a file, a terminal or a spreadsheet cell often brings a line break along. Pasted into the password prompt, that line break becomes part of the answer, so a correct password is probably refused, and the user has no clear sign of why. A paste that holds only line breaks even enables OK and counts as a password. Line breaks at the start or end of the entry should not belong to the password, and an entry made of nothing else should count as empty. Spaces must stay, because they can be a real part of a password.

PasswordPrompt::password() returns m_password->text() as it stands, and the asker hands that string to whoever asked. This is right for typed text, because pressing Enter in a QLineEdit does not insert a character. It is not right for pasted text. QLineEdit is a single-line widget, but it does not remove line breaks from what is pasted: it keeps them in text() and only draws them as spaces. In a password field each of them shows only as an extra mask character, which is easy to miss.

Take a user who copies a whole line and pastes "secret\n". Under the present lines, textChanged delivers a non-empty string, OK becomes enabled, the clicked handler sees non-empty text and accepts, and the asker returns the seven characters "secret\n". Whatever checks the password then most likely refuses it, although the user took it from the right place. With the new lines password() gives the six characters "secret", and the asker returns exactly that.

The second case is a paste of "\r\n" alone, for example from an empty line. Today all three emptiness checks look at the raw text, so two invisible characters enable OK, pass the clicked handler and come back from the asker as an answer. That contradicts the intent stated in the comments, which is that an empty entry never becomes a password. With the new lines password() is empty for this input, so OK stays disabled, the handler does not accept, and the asker gives std::nullopt even if the dialog reports QDialog::Accepted.

The mistake matters beyond a single dialog. The crawler's main window uses passwordAsker for the main, site and proxy passwords, and the data transfer window uses it for a shop's password. An answer obtained through secretOrAsk is also kept for the rest of the run, so a wrong one may be reused until something forgets it.

I want one definition of what the password is, and password() is the natural place for it. The enabling of OK, the clicked handler and the asker then all ask password() instead of reading the field for themselves, so they cannot disagree. Trimming only inside the asker would repair the returned value, but OK would still be enabled for a bare line break, and clicking it would close the dialog without giving an answer. That would look to the user like a cancelled prompt.

QString::trimmed() is the obvious short form, but it also removes spaces and tabs. A password may begin or end with a space, and silently dropping it would replace one wrong password with another. So I use a small helper that removes only line breaks from the two ends: "\n", "\r", and the Unicode line and paragraph separators, which QLineEdit also accepts from a paste. With " pass \n" as input the result is " pass ", with both spaces kept.

Another option is to clean the field itself whenever textChanged fires. Calling setText from that handler would move the cursor and discard the undo history, and it would emit the signal a second time. A validator is no better, because it would refuse the whole paste and leave the user with an empty field and no explanation. Reading the field through password() leaves the editing alone. The cost is that the field may still show an extra mask character for the line break, which I accept.

Line breaks in the middle of an entry stay as they are today. For "one\ntwo" there is no safe way to tell which line is meant, or whether the two should be joined, and guessing would hide the user's mistake. The helper also has to cope with text that consists entirely of line breaks: the first loop stops when begin reaches end, the second loop then does nothing, and mid() yields an empty string. In the asker I read the password once into a local variable, so the value that is checked is the value that is returned. The comments that speak of an empty field or of text in the field need to say what now counts as a password.

A test can set the text of "EPassword" directly, since setText keeps line breaks just as a paste does. It should pin down that "secret\n" and "\r\nsecret\r\n" both give "secret", that " pass \n" keeps both spaces, and that "\r\n" leaves "BOk" disabled. Through passwordAsker, with a responder that returns QDialog::Accepted while the field holds only "\n", the answer should be std::nullopt. An ordinary password such as "secret" should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the password dialog and wraps it in a SecretAsker that runs it modally through
- * Messages::runModal. The asker turns Cancel, or an empty entry, into no answer, so callers get
- * either a typed password or nothing.
+ * Messages::runModal. Line breaks that a paste leaves at the ends of the entry are not part of the
+ * password. The asker turns Cancel, or an entry that is empty without them, into no answer, so
+ * callers get either a password or nothing.
  */
 #include "platform/ui/PasswordPrompt.h"
 
@@ -17,6 +18,30 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Whether the character breaks a line. Typing never puts one into a QLineEdit, but pasted text
+// keeps those it came with.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text without the line breaks at its start and end. Spaces stay: a password may begin or end
+// with one. Line breaks in the middle stay too, as nothing tells which of the lines is meant.
+QString withoutOuterLineBreaks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(const SecretQuestion &question, QWidget *parent) : QDialog(parent)
 {
@@ -46,12 +71,13 @@
     skeleton.body()->addWidget(note);
     m_ok = skeleton.addButton(u"&ОК"_s, ButtonRole::Default, u"BOk"_s);
     skeleton.addButton(u"О&тмена"_s, ButtonRole::Cancel, u"BCancel"_s);
-    // OK starts disabled and then follows the field, enabled only while it holds text.
+    // OK starts disabled and then follows the field, enabled only while it holds a password; pasted
+    // line breaks alone are not one.
     m_ok->setEnabled(false);
-    connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) { m_ok->setEnabled(!text.isEmpty()); });
-    // The field is checked again here, so this handler accepts only with a non-empty password.
+    connect(m_password, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(!password().isEmpty()); });
+    // The password is checked again here, so this handler accepts only a non-empty one.
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        if (!m_password->text().isEmpty())
+        if (!password().isEmpty())
             accept();
     });
     setMinimumWidth(420);
@@ -60,7 +86,9 @@
 
 QString PasswordPrompt::password() const
 {
-    return m_password->text();
+    // A password copied as a whole line brings its line break along, and the field hides it among
+    // the masked characters.
+    return withoutOuterLineBreaks(m_password->text());
 }
 
 SecretAsker passwordAsker(QWidget *owner)
@@ -70,11 +98,14 @@
     QPointer<QWidget> guardedOwner(owner);
     return [guardedOwner](const SecretQuestion &question) -> std::optional<QString> {
         PasswordPrompt prompt(question, guardedOwner);
-        // Both a rejected dialog and an empty field give std::nullopt, so an empty string is never
-        // returned as a password.
-        if (Messages::runModal(&prompt) != QDialog::Accepted || prompt.password().isEmpty())
+        if (Messages::runModal(&prompt) != QDialog::Accepted)
             return std::nullopt;
-        return prompt.password();
+        // An accepted dialog without a password gives std::nullopt as a rejected one does, so an
+        // empty string is never returned as a password.
+        const QString password = prompt.password();
+        if (password.isEmpty())
+            return std::nullopt;
+        return password;
     };
 }
 
